On the login page, pressing Return in the user name, password or captcha box does nothing, so a user who has just typed a password must reach for the mouse to sign in. Return should take the user to the first box still to be filled, the captcha counting only once it is asked for, and otherwise sign in as a click of the login button does. Return must not send an empty captcha that has been asked for, do anything while the login button is disabled, or start another login while one is running. Clicking the button stays as it is.

BindLoginHandlers gives the login button, the registration button and the captcha picture their handlers, but binds nothing to the three text boxes. Every control has an onKeyDown slot that receives a virtual-key code, and the UI layer already defines kKeyReturn for handlers to compare against. So Return in 用户名, 密码 or 验证码 is ignored simply because this function never connects it. A login form is the place where users most expect that key to work.

The smallest solution would start LoginJob on every Return, but that serves the user badly when the form is half filled. Someone who types a name and presses Return would get only the message "你没有填写用户密码！", although the obvious next step is the password box. I therefore have a helper, FirstEmptyField, find the first box still to be filled, and the key handler moves the focus there. Only when nothing is missing does Return start the login.

The exception is an empty name or password box that already has the focus. Moving the focus to it again would look as if the key were dead, so in that case I let LoginJob run: its CheckInput shows the message that says what is missing. With both boxes empty and the focus in 用户名, Return does nothing under the present lines; under the new ones the user reads "请输入帐号和登录密码！". With "anna" as the name, an empty password and the focus in 用户名, Return now puts the focus in 密码, and no worker starts.

The captcha needs its own rule. It counts as missing only when its row is uncovered, which I read from the top of the box that holds the buttons, because the captcha outcome moves that box to kCaptchaRowTop. CheckInput tests only the name and password, so an empty captcha would go straight to the passport. It would also be easy to send one by accident: a held Return in 密码 moves the focus to 验证码, and the next repeat arrives there at once. For this reason an empty, uncovered 验证码 only ever receives the focus from Return and never starts a login.

Key repeat matters for the login itself too. A held key raises onKeyDown again and again, and with a bare StartWorker call each repeat would start another login. I count the running jobs in loginsRunning, raised on the window thread before the worker starts, so that a second key event cannot slip in before the worker gets going. The count falls in the destructor of a small local object, so it also falls when an exception ends the job. If no thread could be started, the count would stay up and Return would no longer sign in, but the button would still work, because its click never consults the count.

A login job also waits while its closing message stays up, 1500 ms by kPromptHideDelayMs, and it counts as running during that time. A Return in that interval starts no second login, although it can still move the focus. I accept this, because the alternative is to split LoginJob around its last step for a very short gain.

I considered making the click obey the same count, but that would change what a click does today: a second click during an attempt starts a second job. The click therefore goes through the same StartLogin, so that its job is counted, but it always starts one. The disabled state is different: a disabled button raises no click, whereas the text boxes still receive keys, so the key handler has to ask Enabled() itself. It still has to be checked that no other part of the program assigns onKeyDown on these three boxes, since a slot holds a single handler.

A test should pin down that Return with a name and no password focuses 密码, that Return with both filled leads to one login however often the key repeats during it, and that an uncovered empty 验证码 gets the focus without a request being sent. It should also check that another key, such as kKeyEscape, does nothing, and that Return does nothing while the login button is disabled.

@@ -12,6 +12,8 @@
 #include "cloud/login_answer.h"
 #include "cloud/login_request.h"
 #include "cloud/login_token.h"
+#include "ui/text_box.h"
+#include "ui/types.h"
 #include "ui/window_thread.h"
 #include "web/extract.h"
 #include "web/http.h"
@@ -35,6 +37,16 @@
     message = "你没有填写用户密码！";
   if (message) MainForm().提示标签.SetText(message);
   return message == nullptr;
+}
+
+// The first login field still to be filled; nullptr when none is. 验证码
+// counts only once its row is uncovered.
+ui::TextBox* FirstEmptyField(MainWindow& form) {
+  if (form.用户名.Text().empty()) return &form.用户名;
+  if (form.密码.Text().empty()) return &form.密码;
+  const bool captchaShown = form.百度按钮背景框.Top() == kCaptchaRowTop;
+  if (captchaShown && form.验证码.Text().empty()) return &form.验证码;
+  return nullptr;
 }
 
 TransportFactory& PassportTransport() {
@@ -127,6 +139,36 @@
   });
 }
 
+// Login jobs started and not yet ended, their closing message included: a
+// held Return key repeats, and must not start a job each time.
+std::atomic<int> loginsRunning{0};
+
+struct LoginEnd {
+  ~LoginEnd() { --loginsRunning; }
+};
+
+void StartLogin() {
+  ++loginsRunning;
+  StartWorker([] {
+    LoginEnd end;
+    LoginJob();
+  });
+}
+
+// Return in a login field: on to the first field still empty, else a login.
+void OnLoginFieldKey(int key) {
+  MainWindow& form = MainForm();
+  if (key != ui::kKeyReturn || !form.登录百度BN.Enabled()) return;
+  ui::TextBox* empty = FirstEmptyField(form);
+  // An empty name or password that has the focus already is left to the job,
+  // whose message says what is missing; an empty captcha is never sent.
+  if (empty && (empty == &form.验证码 || !empty->HasFocus())) {
+    empty->SetFocus();
+    return;
+  }
+  if (loginsRunning.load() == 0) StartLogin();
+}
+
 }  // namespace
 
 void FetchLoginCaptcha() { FetchLoginCaptchaNumber(++captchaFetches); }
@@ -136,7 +178,8 @@
 }
 
 void BindLoginHandlers(MainWindow& form) {
-  form.登录百度BN.onClick = [] { StartWorker(LoginJob); };
+  form.登录百度BN.onClick = StartLogin;
+  for (ui::TextBox* field : {&form.用户名, &form.密码, &form.验证码}) field->onKeyDown = OnLoginFieldKey;
   form.注册百度BN.onClick = OpenRegistrationPage;
   // A new picture on a worker: a stalling passport never holds the window.
   // Numbered here, at the click, so that the last click is the one shown.
